The boards these benchmarks time are not reliably the ones their comments describe. A deal is meant to be always the same for one percentage, but its random picks depend on the standard library, so timings from two toolchains may come from different boards. The sparse link search promises two tiles linked with two turns, yet nothing ensures that, and placing the two tiles can overwrite dealt ones. Deals should be identical with every standard library, and the sparse search should always face a two-turn link with no dealt tile lost. Different boards and counters than today are acceptable.

`DealBoard` seeds a `std::mt19937` and then passes it to `std::shuffle` and to a `std::uniform_int_distribution`. The C++ standard fixes the sequence that `std::mt19937` produces for a seed, but it does not fix how `std::shuffle` or the distributions turn that sequence into results. The deck order, the kind to thin next and the choice of two tiles of that kind can therefore all differ between library implementations. The promise that a percentage always gives the same board holds only within one library, and a comparison between two toolchains may compare two different boards without saying so.

`BM_CaleMatchSparse` has a second problem of the same sort. It deals the 10 % board and writes kind 34 into (2, 2) and (11, 9). Its comment says that the two tiles link through a path with two turns, but nothing in the function arranges this. Whether they link, and with how many turns, depends on where the remaining dealt tiles happen to stand. The search may thus time a shorter link or a failure, and only the `result` counter hints at it.

One case shows this. Suppose the deal leaves row 2 empty from column 3 to column 11, and column 11 empty from row 3 to row 8. Today the two tiles are joined by a path with the single turn (11, 2), so the benchmark times something other than what it describes. Suppose instead that the deal leaves a tile of kind 7 on (2, 2). Today that tile is overwritten with index 200 and kind 34, so the board holds 13 tiles at most instead of 14, and one tile of kind 7 has lost its partner.

For the deal, I keep `std::mt19937`, since its output is already portable, and replace only the parts that are not. A small `Below` takes the generator's next value modulo n, and a `Shuffle` built on it is a plain Fisher-Yates loop from the end of the vector. The kind to thin becomes 1 plus a number below 33, which is the same range 1 to 33 as before. The modulo gives a slight bias, but with n at most 132 against 2^32 values it does not matter for a benchmark deal. A rejection loop would be more exact, at the cost of code that buys nothing here.

For the sparse search, I could look for a seed whose 10 % board happens to have the right shape. That would be fragile, because any later change to the deal would silently break it again, and it would still have to avoid dealt tiles on the two end cells. I could also check the value that `CaleMatch` returns, but that value probably says more about the rule than about the board, and its exact meaning would need checking first. Arranging the cells directly makes the comment true by construction, so I choose that.

The arrangement fixes one open route: row 2 from column 2 to column 6, column 6 up to row 9, then row 9 to column 11. That route turns at (6, 2) and (6, 9). A path with one turn between (2, 2) and (11, 9) can only turn at (11, 2) or (2, 9), so a tile on each of those two cells rules out every shorter link. A straight link is impossible, since the ends share neither a row nor a column. Other two-turn routes may also be open, and the search may find one of those first, but it is still a two-turn link.

The tiles for the two corners come from the deal itself, so the board gains nothing beyond the pair of kind 34. `OpenTwoTurnLink` scans the cells, skips the corners, and moves the first tiles it meets into whichever corner is empty. Once both corners are filled, a tile on the route moves to the first free cell of row 11. There is always room: `keep` is 66 * 10 / 100, which is 6 pairs or 12 tiles, and with two of them in the corners at most 10 compete for the 12 cells of that row. Row 11 is off the route, so a moved tile is left alone when the scan reaches it.

With the same examples, a dealt tile now stands on (11, 2), so the one-turn path is closed while the route through column 6 is open. The tile of kind 7 on (2, 2) moves to a corner or to row 11 with its index and kind, and its old cell becomes -1 and 0, just as thinning leaves a cell. Only then are the two tiles of kind 34 placed, which gives 14 tiles.

The boards change, so the timings and the `pairs` and `result` counters may differ from earlier runs and should not be compared with them. `std::swap` and `std::exchange` need `<utility>`, and `<algorithm>` served only the shuffles, so the includes follow. The file has no test of its own; a check worth having would confirm that both corners hold tiles, that the route between the ends is empty, and that 14 tiles stand on the sparse board.

@@ -3,9 +3,10 @@
 // four tiles each, shuffled) and thinned by removing random pairs of a kind.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "board/make_cube.hpp"
@@ -14,13 +15,23 @@
 
 constexpr int kColumns = 12, kRows = 11;
 
+// A number in [0, n). The standard fixes the output of std::mt19937 but not
+// that of std::shuffle and the distributions, so the deals use neither: a
+// seed gives the same board with every standard library.
+std::size_t Below(std::mt19937& rng, std::size_t n) { return rng() % n; }
+
+template <class T>
+void Shuffle(std::vector<T>& items, std::mt19937& rng) {
+  for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[Below(rng, i)]);
+}
+
 // Fills the board's grids with a 12 x 11 deal thinned to `percent` of its
 // tiles, always the same for one percentage.
 void DealBoard(int percent) {
   std::mt19937 rng(1000u + static_cast<unsigned>(percent));
   std::vector<int> deck;
   for (int kind = 1; kind <= 33; ++kind) deck.insert(deck.end(), 4, kind);
-  std::shuffle(deck.begin(), deck.end(), rng);
+  Shuffle(deck, rng);
   MakeCube::childCubeObjIdx = {};
   MakeCube::childCubeObjType = {};
   MakeCube::DefMaxX = kColumns + 1;
@@ -35,15 +46,14 @@
   }
   int pairs = kColumns * kRows / 2;
   const int keep = pairs * percent / 100;
-  std::uniform_int_distribution<int> anyKind(1, 33);
   while (pairs > keep) {
-    const int kind = anyKind(rng);
+    const int kind = 1 + static_cast<int>(Below(rng, 33));
     std::vector<std::pair<int, int>> ofKind;
     for (auto [x, y] : cells)
       if (MakeCube::childCubeObjIdx[x][y] > 0 && MakeCube::childCubeObjType[x][y] == kind)
         ofKind.emplace_back(x, y);
     if (ofKind.size() < 2) continue;
-    std::shuffle(ofKind.begin(), ofKind.end(), rng);
+    Shuffle(ofKind, rng);
     for (int i = 0; i < 2; ++i) {
       MakeCube::childCubeObjIdx[ofKind[i].first][ofKind[i].second] = -1;
       MakeCube::childCubeObjType[ofKind[i].first][ofKind[i].second] = 0;
@@ -64,10 +74,47 @@
 }
 BENCHMARK(BM_PairCount)->ArgName("fill%")->Arg(100)->Arg(75)->Arg(50)->Arg(25)->Arg(10);
 
+bool HasTile(int x, int y) { return MakeCube::childCubeObjIdx[x][y] > 0; }
+
+void MoveTile(int fromX, int fromY, int toX, int toY) {
+  MakeCube::childCubeObjIdx[toX][toY] = std::exchange(MakeCube::childCubeObjIdx[fromX][fromY], -1);
+  MakeCube::childCubeObjType[toX][toY] = std::exchange(MakeCube::childCubeObjType[fromX][fromY], 0);
+}
+
+// The cells of a two-turn link from (2, 2) to (11, 9): row 2 as far as
+// column 6, that column up to row 9, then row 9.
+bool OnLink(int x, int y) {
+  return (y == 2 && x >= 2 && x <= 6) || (x == 6 && y >= 2 && y <= 9) ||
+         (y == 9 && x >= 6 && x <= 11);
+}
+
+// Rearranges the 10 % board so that (2, 2) and (11, 9) link with two turns
+// and no fewer: dealt tiles fill (11, 2) and (2, 9), the corners of the
+// one-turn paths, and those left on the link's cells go to row 11. The board
+// has 12 tiles, two of them in the corners, so the 12 cells there suffice.
+void OpenTwoTurnLink() {
+  for (int y = 1; y <= kRows; ++y) {
+    for (int x = 1; x <= kColumns; ++x) {
+      const bool corner = (x == 11 && y == 2) || (x == 2 && y == 9);
+      if (corner || !HasTile(x, y)) continue;
+      if (!HasTile(11, 2)) {
+        MoveTile(x, y, 11, 2);
+      } else if (!HasTile(2, 9)) {
+        MoveTile(x, y, 2, 9);
+      } else if (OnLink(x, y)) {
+        int freeX = 1;
+        while (HasTile(freeX, kRows)) ++freeX;
+        MoveTile(x, y, freeX, kRows);
+      }
+    }
+  }
+}
+
 // Two tiles of one kind far apart on the 10 % board, linked through a path
 // with two turns.
 void BM_CaleMatchSparse(benchmark::State& state) {
   DealBoard(10);
+  OpenTwoTurnLink();
   MakeCube::childCubeObjIdx[2][2] = 200;
   MakeCube::childCubeObjType[2][2] = 34;
   MakeCube::childCubeObjIdx[11][9] = 201;
